The hue wheel in SColorPicker always paints its mark at the middle, whatever colour the picker holds. A picker on pure green therefore looks as if white were selected, and the wheel contradicts the current-colour swatch beside it. The mark should sit at the hue and saturation of the picker's current colour, so that it moves when the colour is edited and goes back when the edit is cancelled. White, greys and black have no hue and should keep the mark at the middle. SColorWheel, the swatches and the committed colours must stay as they are.

SColorPicker::OnPaint calls PaintHueWheel with the literal FLinearColor(0.0f, 0.0f, 1.0f) as the selected colour. PaintHueWheel reads R as a hue in degrees and G as a saturation, so this literal means hue 0 with saturation 0. The mark's distance from Center is the radius times the saturation, so it is always 0. The picker's CurrentColor reaches the upper swatch but never the wheel, which is the whole cause of the fault.

Passing CurrentColor straight through would be wrong in a less obvious way. The picker holds RGB: it multiplies the colour by the tint and fills the swatch with it, without any conversion. Read as HSV, pure green (0, 1, 0) would mean hue 0 with saturation 1, so the mark would land on the red spoke. Orange would have a hue of 1 degree. The colour has to be converted to hue and saturation before the wheel sees it.

I put that conversion in a small function, LinearRGBToWheelHSV, in the same anonymous namespace as PaintHueWheel. The conversion could instead go inside PaintHueWheel, but SColorWheel already keeps its selected colour as hue, saturation and value, so the shared painter would then need to know which form it was given. Keeping one input form and converting in the picker leaves the painter's arithmetic alone. If FLinearColor turns out to offer its own inverse of HSVToLinearRGB, that could replace the helper, but this still has to be checked.

The conversion is the usual one. The value is the largest channel, the chroma is the largest channel minus the smallest, and the saturation is chroma divided by value. The hue starts from 0, 120 or 240 degrees, depending on whether red, green or blue is largest, and shifts by up to 60 degrees according to the other two channels. When red is largest and blue exceeds green the result is negative, so I add 360. The sine and cosine would accept a negative angle anyway, but a hue in the 0 to 360 range matches the form the wheel uses.

At the desired size of 256 by 128, Side is 128, so the wheel's centre is (64, 64) and its radius is 64. With CurrentColor at (0, 1, 0), the present code centres the mark at (64, 64). The new code gets hue 120 and saturation 1, which centres it at about (32, 119.4). With (0.5, 0.25, 0.25), the value is 0.5 and the chroma 0.25, so the hue is 0 and the saturation 0.5. The mark then moves from (64, 64) to (96, 64).

Colours without a hue need their own branch, because white and greys have a chroma of 0 and black also has a value of 0, and both numbers are used as divisors. The branch returns hue 0 and saturation 0, which keeps the mark at the middle. The picker's default target colour is white, so a picker opened without a target paints as it does today. A negative channel can push the saturation above 1, but the existing clamp in PaintHueWheel still limits the mark's centre to the rim.

I convert CurrentColor itself, not the copy that is made opaque when alpha is off, since alpha has no effect on hue or saturation. Nothing extra needs storing: an edit or a cancel changes CurrentColor, and the next paint derives the mark from it. At full saturation the mark's centre lies on the rim, so half of the 6-unit mark can extend past it, over the swatches when the hue is 0. That is how PaintHueWheel already places a fully saturated colour, and I prefer that both widgets follow the same rule.

A test should paint a picker and find the one box on the layer above the spokes. It should pin the mark at the middle for white, grey and black, and at the positions above for the two example colours. A colour such as (1, 0, 0.5), whose hue is 330, covers the negative case. Editing and then cancelling should bring the mark back to where it started. The comment at the top that calls the mark fixed also has to change, and the comment in PaintHueWheel should say that RGB callers convert first.

@@ -1,10 +1,10 @@
 /*
  * Implements the colour wheel and colour picker widgets, which share one helper that paints a hue
  * wheel into a square. SColorWheel paints that wheel centred in its allotted area, with a mark at
- * its selected colour. SColorPicker paints the wheel at its left, with the mark fixed at the
- * middle, and two colour swatches at its right. The Simulate methods play a user's action by
- * firing the delegates stored at construction. Both DescribeState methods add one colour field to
- * the parent's dump.
+ * its selected colour. SColorPicker paints the wheel at its left, with the mark at the hue and
+ * saturation of its current colour, and two colour swatches at its right. The Simulate methods
+ * play a user's action by firing the delegates stored at construction. Both DescribeState methods
+ * add one colour field to the parent's dump.
  */
 #include "Widgets/Colors/SColorWheel.h"
 #include "Widgets/Colors/SColorPicker.h"
@@ -42,13 +42,46 @@
 			FSlateDrawElement::MakeLines(OutDrawElements, LayerId, Geometry.ToPaintGeometry(), { Middle, Center + Direction * Radius }, Effects,
 				FLinearColor(Hue, 1.0f, 1.0f).HSVToLinearRGB() * Tint, true, 3.0f);
 		}
-		// R holds the hue in degrees and G the saturation, clamped so the mark stays inside the
-		// wheel; hue 90 with saturation 0.5 puts the mark half a radius along +Y.
+		// R holds the hue in degrees and G the saturation, so a caller that keeps its colour as RGB
+		// converts it first. The saturation is clamped so the mark stays inside the wheel; hue 90
+		// with saturation 0.5 puts the mark half a radius along +Y.
 		const double MarkAngle = SelectedHSV.R * PI / 180.0;
 		const FVector2D Mark = Center + FVector2D(std::cos(MarkAngle), std::sin(MarkAngle)) * (Radius * FMath::Clamp((double)SelectedHSV.G, 0.0, 1.0));
 		// One layer above the spokes, so the mark is drawn over them; OnPaint returns LayerId + 1
 		// to match.
 		WidgetPaint::FillRect(OutDrawElements, LayerId + 1, Geometry, Mark - MarkSize / 2.0, MarkSize, FLinearColor::Black * Tint, bEnabled);
+	}
+
+	// The hue (in degrees, from 0 to 360), saturation and value of an RGB colour, in the form that
+	// PaintHueWheel takes; the alpha is kept.
+	FLinearColor LinearRGBToWheelHSV(const FLinearColor& Color)
+	{
+		const float Value = FMath::Max(FMath::Max(Color.R, Color.G), Color.B);
+		const float Chroma = Value - FMath::Min(FMath::Min(Color.R, Color.G), Color.B);
+		// White, greys and black have no hue: saturation 0 puts them at the middle of the wheel.
+		if (Value <= 0.0f || Chroma <= 0.0f)
+		{
+			return FLinearColor(0.0f, 0.0f, Value, Color.A);
+		}
+		float Hue = 0.0f;
+		if (Value == Color.R)
+		{
+			Hue = 60.0f * (Color.G - Color.B) / Chroma;
+		}
+		else if (Value == Color.G)
+		{
+			Hue = 120.0f + 60.0f * (Color.B - Color.R) / Chroma;
+		}
+		else
+		{
+			Hue = 240.0f + 60.0f * (Color.R - Color.G) / Chroma;
+		}
+		// Reds that lean towards blue come out negative: (1, 0, 0.5) gives -30, which is hue 330.
+		if (Hue < 0.0f)
+		{
+			Hue += 360.0f;
+		}
+		return FLinearColor(Hue, Chroma / Value, Value, Color.A);
 	}
 }
 
@@ -119,7 +152,8 @@
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
 	// At the desired 256 by 128, Side is 128, and each swatch is 128 by 64.
 	const double Side = FMath::Min(Allotted.X / 2.0, Allotted.Y);
-	PaintHueWheel(AllottedGeometry, OutDrawElements, LayerId, FVector2D(0.0, (Allotted.Y - Side) / 2.0), Side, FLinearColor(0.0f, 0.0f, 1.0f), Tint, bEnabled);
+	// The picker holds its colours as RGB, while the wheel places its mark by hue and saturation.
+	PaintHueWheel(AllottedGeometry, OutDrawElements, LayerId, FVector2D(0.0, (Allotted.Y - Side) / 2.0), Side, LinearRGBToWheelHSV(CurrentColor), Tint, bEnabled);
 	const FVector2D Swatch(Allotted.X - Side, Allotted.Y / 2.0);
 	FLinearColor Current = CurrentColor;
 	FLinearColor Old = OldColor;
